The object list's alignment tests check distribution along X, but not along Y. Left alignment is not checked with a second object that has to move, and bottom alignment is not checked. A mix-up of axes, or of label width and height, could go unnoticed. Please cover vertical distribution over the label and between outer objects, plus left and bottom alignment, including a locked object staying put.

AlignOrDistribute takes a mode number. Modes 0 and 1 distribute over the label vertically and horizontally, 2 to 7 align on the first selected object, and 8 and 9 distribute between the outer objects horizontally and vertically. Where the present checks align B on A, they stop at mode 4, which makes the right edges meet. The Y side needs its own checks, because an implementation that reads a width where it needs a height would still satisfy checks made along X.

Left alignment fits directly after the mode 4 check, because the state there is already useful. A starts at 70/3, about 23.33, and is 10 wide, while B is 20 wide and starts at about 13.33. At present B stays there until the selection is dropped. With mode 2 called next, B has to move to 23.33 and A has to keep its place, so the check shows both a real move and which object is the reference. The lines that follow drop the selection and, as far as I know, go on with objects of their own, so this extra move should not disturb them.

The vertical cases go into a test of their own. Distributing A and B vertically in the existing test would change A's Y, and its top alignment check probably relies on that value. In the new test A is 10 high at Y 5, B is 20 high at Y 40, and both are 10 wide. On a label 100 wide and 90 high, mode 0 leaves 90 - 10 - 20 = 60 free, which is three gaps of 20, so A goes to 20 and B to 50. Using the label width or the object widths by mistake would give a gap of 70/3 instead, and the check would fail. The X origins must stay at 0 and 30.

From that state, bottom alignment with A selected first puts B at 10, since A ends at 30 and B is 20 high. Mode 9 with only two objects must return false, as there is nothing between them to move. With four objects, Top at 0 and Low at 90 hold their places, and the gap is (90 - 10 - 20) / 3 = 20. Mid therefore goes from 13 to 30, while the locked one stays at 40 although its turn would come at 60.

I leave the two centre alignments out. The header calls them vertical centre and horizontal centre, and that wording does not settle which coordinate each one changes, so an expectation would be a guess until the implementation is checked. I compare computed positions with EXPECT_DOUBLE_EQ, as the neighbouring checks do, because they come out of divisions. Only tests change, so no caller of the list is affected.

@@ -240,6 +240,10 @@
     EXPECT_TRUE(List.AlignOrDistribute(4, 100, 80));
     // Right edges meet: A ends at 33.33, so B, 20 wide, starts at 13.33.
     EXPECT_DOUBLE_EQ(B->XOrigin + 20, A->XOrigin + 10);
+    // Left edges meet: B goes from 13.33 to A's 23.33, and A holds its place.
+    EXPECT_TRUE(List.AlignOrDistribute(2, 100, 80));
+    EXPECT_DOUBLE_EQ(B->XOrigin, 70.0 / 3);
+    EXPECT_DOUBLE_EQ(A->XOrigin, 70.0 / 3);
 
     // Between the outer objects: the middle one comes halfway, a locked one stays.
     List.DeselectAll();
@@ -261,6 +265,44 @@
     EXPECT_TRUE(List.AlignOrDistribute(5, 200, 200));
     EXPECT_EQ(M->YOrigin, 0);
     EXPECT_EQ(Fixed->YOrigin, 50) << "a locked object never moves";
+}
+
+TEST_F(ObjectList, AlignAndDistributeVertically) {
+    TScreenListMg List;
+    // Widths are equal and heights differ, so a width taken for a height shows in the results.
+    TRectData* A = rect(0, 5, 10, 10);
+    TRectData* B = rect(30, 40, 10, 20);
+    List.LoadGlyphs(groups({{B, A}}));
+    List.SelectAll();
+    // The free height is 90 - 10 - 20 = 60, shared by three gaps of 20.
+    EXPECT_TRUE(List.AlignOrDistribute(0, 100, 90));
+    EXPECT_DOUBLE_EQ(A->YOrigin, 20);
+    EXPECT_DOUBLE_EQ(B->YOrigin, 50);
+    EXPECT_DOUBLE_EQ(A->XOrigin, 0);
+    EXPECT_DOUBLE_EQ(B->XOrigin, 30);
+    EXPECT_FALSE(List.AlignOrDistribute(9, 100, 90)) << "two objects have nothing between";
+
+    // Bottom edges meet on A, selected first: it ends at 30, so B, 20 high, starts at 10.
+    List.DeselectAll();
+    List.SelectIndex(1);
+    List.SelectIndex(0);
+    EXPECT_TRUE(List.AlignOrDistribute(7, 100, 90));
+    EXPECT_DOUBLE_EQ(A->YOrigin, 20);
+    EXPECT_DOUBLE_EQ(B->YOrigin, 10);
+
+    // Between the outer objects: a gap of (90 - 10 - 20) / 3 = 20, the locked one passed over.
+    List.DeselectAll();
+    TRectData* Top = rect(0, 0, 10, 10);
+    TRectData* Mid = rect(5, 13, 10, 10);
+    TRectData* Low = rect(0, 90, 10, 10);
+    TRectData* Fixed = rect(50, 40, 10, 10, true);
+    List.LoadGlyphs(groups({{Top, Mid, Low, Fixed}}));
+    List.SelectAll();
+    EXPECT_TRUE(List.AlignOrDistribute(9, 200, 200));
+    EXPECT_DOUBLE_EQ(Top->YOrigin, 0);
+    EXPECT_DOUBLE_EQ(Mid->YOrigin, 30);
+    EXPECT_DOUBLE_EQ(Low->YOrigin, 90);
+    EXPECT_EQ(Fixed->YOrigin, 40) << "a locked object never moves";
 }
 
 TEST_F(ObjectList, LockedObjectsStay) {
